Reading the item texts of tabs, segmented views and data browsers should stop depending on the popup menus' field cutter. That cutter remembers its position between calls, so each non-empty item text that is parsed overwrites whatever position it held. It also makes us copy the whole text and decide line ends twice, once when counting and once when cutting. We want the item texts read in place, without touching that shared position, and with a single rule for what a line is. The records and line counts must come out exactly as they do today.

Today the parsing of item texts goes through `eachline`, which asks `countitemlines` for the number of lines, copies the text into a `std::string`, and then calls `myStrTok` once per line. The first call passes the copy and each later call passes null, so the cutter goes on from the position it remembers. Each line then goes to `fieldsof`, which builds a `std::vector<std::string_view>` of every field in it, and the two parsers index into that vector.

The weak point is the remembered position. `myStrTok` is declared with the popup menus, and its contract is that a null text means going on with the last one. Its state is therefore shared by everyone who uses it. Parsing a non-empty tab or column text starts the cutter on a new text, and any walk that is in progress elsewhere loses its place. I do not know of a caller that nests the two, but nothing in these lines prevents it, and a function that turns a string into records has no reason to carry that side effect.

The shared cutter also explains the copy. It writes a zero over each delimiter, so it needs a writable, terminated buffer, while the parsers receive a `std::string_view`. Once nothing is written into the text, the copy has no purpose, because the fields can be views straight into the caller's text. The views only have to last for the duration of the parse, and the caller's text is alive for at least that long.

The second awkwardness is that two pieces of code decide where lines end. `countitemlines` counts the returns and adds one for an open last line, and the cutter then splits at `kLineEnd` by its own logic. `eachline` needs the count as its loop bound, and it still checks for a null line in case the cutter finishes first. As far as I can tell the two agree, but the agreement is a coincidence of two implementations. The tab controls test compares the count with the number of labelled items, which shows that this agreement matters.

I want one walk that owns the line rule. `eachline` truncates the text at the first zero byte, then, while text remains, hands out everything up to the next return and steps past that return. If no return is found, the piece is the last line and the walk ends. A return at the very end leaves nothing behind it, so the loop stops without producing an empty line, and an empty text never enters the loop. `countitemlines` then becomes a counter over the same walk, so it cannot differ from the number of records that the parsers make.

I considered keeping the line count as the loop bound and only replacing `myStrTok` with a local search. That would be a smaller change, but it would keep both the double scan and the two definitions of a line. I also considered a private version of the cutter with its own saved pointer. It would fix the sharing, but it would still write into the text and so still need the copy.

For the fields I replace the vector with a small `fieldcutter` that holds the rest of the line and answers one field per call. The parsers read fields strictly in order, at most three for labelled items and five for columns, so they never need random access. With the vector, every line costs at least one allocation, and fields beyond the ones that are read are cut for nothing. With the cutter, those extra fields are simply never looked at.

The distinction between a missing field and an empty one has to survive, because the records depend on it. `next` returns false only after a field that had no tab behind it has been handed out, and from then on it keeps returning false. An empty field between two tabs, or after a final tab, is still returned as an empty view with the answer true. The guards on `fields.size()` therefore translate directly into guards on `next`, and a missing field leaves the record's default standing as before.

Take a tab text of `One`, tab, `true`, tab, `128`, return, `Two`, return. At present `countitemlines` finds two returns and a text ending in one, so it answers 2. The cutter yields two lines, and `fieldsof` gives three fields for the first and one for the second. The result is an enabled item `One` with icon 128 and an enabled item `Two` with icon 0. In the new walk, the first line ends at the first return and the second at the last one, after which the text is empty. The same two records come out, and the count is again 2.

A column text of `Name`, tab, `text`, tab, tab exercises the empty fields. Today `fieldsof` returns four fields, the last two empty, so both widths are read as 0 instead of keeping their defaults of 20 and 100, and the justification keeps its default because there is no fifth field. With the cutter, the third and fourth calls answer true with empty views, so both widths are again 0, and the fifth call answers false. If the two trailing tabs are missing, the third call already answers false, and the fourth and fifth do too, so all the defaults stand.

Two boundary texts need care. A single return gives one line that is empty, and it must still produce a record, so `next` has to answer an empty first field for an empty line. It does, because it starts with `done_` false. A text holding `a`, return, `b`, a zero byte and `c` counts as two lines today, since counting stops at the zero and the copy is read as a terminated string. Truncating at the start of `eachline` keeps that result for the count and for both parsers.

Reading in place also affects the file type case, where `getbe32` reads four bytes from the icon field. The check that the field is exactly four characters long stays directly in front of it, so the read stays inside the caller's view. The label and the title are still copied into `std::string` members, so no record refers to the text after the parser returns. The label keeps its limit of 255 characters.

With `myStrTok` gone from here, the include of the popup menu header has no remaining use, and dropping it also frees this code from the menu and icon suite declarations behind it. The comment at the top of the namespace describes a private copy and counted lines, so it has to be rewritten to say that lines and fields are views into the caller's text. `kLineEnd` becomes a single character, because it no longer has to be a delimiter string, and the tab gets a matching constant.

Tests should pin the equality between `countitemlines` and the number of records for the empty text, a lone return, two returns, a text with and without a final return, and a text with a zero byte in the middle. The column parser deserves the same comparison as the labelled items. One more useful case starts `myStrTok` on a text with two fields, parses a tab text, and then checks that a null call still answers the second field. That case describes the behaviour this change is for, while the others guard results that must not move.

@@ -2,7 +2,6 @@
 #include "render/itemtexts.h"
 
 #include "platform/core/bigendian.h"
-#include "render/popupmenus.h"
 
 #include <algorithm>
 #include <charconv>
@@ -11,12 +10,13 @@
 
 namespace {
 
-// Cuts item texts into records in two stages: eachline walks the counted lines of a private copy
-// and cuts each at its tabs, and the two parsers map field positions onto record members. A field
+// Reads item texts in place, in two stages: eachline walks the lines, and a fieldcutter hands out
+// the fields of one line in order, which the two parsers map onto record members. A field
 // missing from the end of a line leaves the record's default standing, while a field that is
-// present but empty is still read, as 0, false or no match. The fields are views into the copy, so
-// the parsers copy out the text they keep.
-constexpr char kLineEnd[] = "\r";
+// present but empty is still read, as 0, false or no match. Lines and fields are views into the
+// caller's text, so the parsers copy out the text they keep.
+constexpr char kLineEnd = '\r';
+constexpr char kFieldEnd = '\t';
 
 bool samewordanycase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,18 +24,26 @@
          });
 }
 
-// The fields of a line cut at tabs, empty ones included.
-std::vector<std::string_view> fieldsof(std::string_view line) {
-  // There is at least one field even for an empty line, so the parsers may read fields[0]
-  // unchecked. "a", tab, tab, "b" gives three fields, the middle one empty.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+// Cuts one line at its tabs, a field at a time, empty ones included.
+class fieldcutter {
+ public:
+  explicit fieldcutter(std::string_view line) : rest_(line) {}
+
+  // The next field; false, with the field left as it was, once the line has no more. Even an
+  // empty line has one field. "a", tab, tab, "b" gives three fields, the middle one empty.
+  bool next(std::string_view* field) {
+    if (done_) return false;
+    const size_t end = rest_.find(kFieldEnd);
+    *field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The decimal number the field starts with (after blanks and a sign), 0 when none; out of range
 // numbers stop at the nearest end.
@@ -53,17 +61,17 @@
 
 SInt16 width(std::string_view field) { return SInt16(std::clamp<SInt32>(decimal(field), -32768, 32767)); }
 
-// Every counted line of the text, cut by the engine's shared field cutter.
+// Calls each with every line of the text, without its return. The text stops at its first zero
+// byte, and a return at the very end has no empty line after it: "a\rb" and "a\rb\r" both have
+// two lines, an empty text has none.
 template <class Each>
 void eachline(std::string_view text, Each each) {
-  const SInt32 lines = countitemlines(text);
-  std::string copy(text);  // terminated, and cut in place
-  for (SInt32 i = 0; i < lines; ++i) {
-    // Only the first call passes the text; the null on later calls makes the cutter go on from
-    // where it stopped.
-    const char* line = myStrTok(i == 0 ? copy.data() : nullptr, kLineEnd);
-    if (!line) return;
-    each(fieldsof(line));
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -89,28 +97,26 @@
 }  // namespace
 
 SInt32 countitemlines(std::string_view text) {
-  // Items stop at the terminator the copy of the text gets.
-  text = text.substr(0, text.find('\0'));
-  // Without this return, back() below would be called on an empty view.
-  if (text.empty()) return 0;
-  const auto ends = std::count(text.begin(), text.end(), '\r');
-  // Both "a\rb" and "a\rb\r" count 2: the first has one return plus an open last line, the second
-  // two returns.
-  return SInt32(ends + (text.back() == '\r' ? 0 : 1));
+  // Counted by the walk the parsers use, so the count is the number of records they make.
+  SInt32 lines = 0;
+  eachline(text, [&](std::string_view) { ++lines; });
+  return lines;
 }
 
 std::vector<labelleditem> parselabelleditems(std::string_view text, bool filetypes) {
   std::vector<labelleditem> items;
-  eachline(text, [&](const std::vector<std::string_view>& fields) {
+  eachline(text, [&](std::string_view line) {
+    fieldcutter fields(line);
+    std::string_view field;
     labelleditem item;
-    item.label = std::string(fields[0].substr(0, 255));
+    if (fields.next(&field)) item.label = std::string(field.substr(0, 255));
     // Anything but "true" disables, an empty second field included.
-    if (fields.size() > 1) item.enabled = samewordanycase(fields[1], "true");
-    if (fields.size() > 2) {
-      item.icon = decimal(fields[2]);
+    if (fields.next(&field)) item.enabled = samewordanycase(field, "true");
+    if (fields.next(&field)) {
+      item.icon = decimal(field);
       // "TEXT" reads as decimal 0 and becomes 0x54455854, first character highest; "12ab" reads as
       // 12 and stays a number.
-      if (item.icon == 0 && filetypes && fields[2].size() == 4) item.icon = SInt32(getbe32(fields[2].data()));
+      if (item.icon == 0 && filetypes && field.size() == 4) item.icon = SInt32(getbe32(field.data()));
     }
     items.push_back(std::move(item));
   });
@@ -119,18 +125,21 @@
 
 std::vector<columnitem> parsecolumnitems(std::string_view text) {
   std::vector<columnitem> columns;
-  eachline(text, [&](const std::vector<std::string_view>& fields) {
+  eachline(text, [&](std::string_view line) {
+    fieldcutter fields(line);
+    std::string_view field;
     // The type starts as text, so an unknown type word leaves a text column.
-    columnitem column{std::string(fields[0]), fourcc("text")};
-    if (fields.size() > 1) {
+    columnitem column{std::string(), fourcc("text")};
+    if (fields.next(&field)) column.title = std::string(field);
+    if (fields.next(&field)) {
       for (const typeword& t : kTypeWords)
-        if (samewordanycase(fields[1], t.word)) column.type = t.type;
+        if (samewordanycase(field, t.word)) column.type = t.type;
       // "date" and "relativedate" share one type; this flag alone tells them apart.
-      column.relative = samewordanycase(fields[1], "relativedate");
+      column.relative = samewordanycase(field, "relativedate");
     }
-    if (fields.size() > 2) column.minimumwidth = width(fields[2]);
-    if (fields.size() > 3) column.maximumwidth = width(fields[3]);
-    if (fields.size() > 4) column.justification = justification(fields[4]);
+    if (fields.next(&field)) column.minimumwidth = width(field);
+    if (fields.next(&field)) column.maximumwidth = width(field);
+    if (fields.next(&field)) column.justification = justification(field);
     columns.push_back(std::move(column));
   });
   return columns;
